A rename over the target is retried when another process, such as a virus scanner or an indexer, briefly has the file open. The other steps on a finished temporary file are not. `write_new_durable` gives up on the first failed link, and a temporary file that cannot be deleted at once stays in the folder, as does a leftover swept by `lock_for_update`. Give the link and these deletions the same patience as the rename, with a bounded wait however many leftovers there are. Lasting errors must still be returned without delay, and a failed deletion must still not change the result.

The replacement of a file already accepts that another process can hold it open for a moment: `rename_temp_over` goes through `rename_with_retry`, which repeats the rename with short pauses. The steps next to it do not. `write_new_durable` calls `platform::link_path` once and turns any failure into its result, and each deletion of a temporary file is a single `remove_file` whose result is cast to `void`. The same scanner that can block the rename can also block those calls, because all of them act on a temporary file that it can have open.

The two gaps have different consequences. A link that fails for a passing reason makes `write_new_durable` report an error although nothing has the target's name. The node key is created through this function, so a brief hold by a scanner could make creating a key fail. A deletion that fails for the same reason is silent, but it leaves a `.tmp.` file beside the target. If the target is never updated under `lock_for_update`, the sweep of leftovers does not run for it, and the file probably stays until somebody removes it by hand.

The means for this already exist. `retry_transient` in the header takes an attempt count, an operation and a sleep function, and it stops at once when `is_transient_fs_error` says that the error is not a passing one. I use it with `kRenameAttempts`, so there is one policy for all steps on a temporary file. A second set of limits would need its own justification, and I see none. The predicate is documented in terms of a rename, but it describes another process holding either file, which is also the condition that matters for a link and a deletion.

The link is the simpler half. A small `link_with_retry` wraps `platform::link_path` and returns the last result. Exactly one of several creators must still succeed, and this holds because every attempt is the same exclusive link. If another creator takes the name during a pause, the next attempt gets `EEXIST`. That error should not count as transient, so it is returned immediately; the platform's predicate is worth checking on this point, although a wrong answer there would cost only time and not correctness.

For deletions, a loop around each single `remove_file` would suit the three places that delete one file, but not the sweep in `remove_stale_temp_siblings`. That function runs while the update lock is held, and a separate series of pauses per leftover would make other runs wait longer with each held file. So I let one helper, `remove_temps`, take a list. Each round tries every remaining name, drops those that are deleted or have failed for good, and pauses once if any are left. The total pause is then the same for one name as for twenty.

The numbers are small. With 10 attempts and a pause of twice the failure count in milliseconds, the pauses are 2, 4 and so on up to 18, which is 90 ms in total. Suppose that a link fails once with a transient error and would succeed on the next try. Today `write_new_durable` deletes the temporary file and returns that error. With the retry it waits 2 ms, links the file and returns success. If the target already exists, the first attempt returns `EEXIST` both before and after, without a pause.

For the sweep, take two leftovers of which the second is held open for 5 ms. Today the first goes and the second stays, because its only attempt fails. With the list, the first round deletes the first file and keeps the second. The next round comes after 2 ms and still fails, and the one after a further 4 ms succeeds. If the file is held throughout, the sweep gives up after 90 ms of pauses and leaves it, and the lock is returned as it is now. The comment above that function has to say this, since one failure no longer means that the file is left.

The helper takes its sleep function as a parameter because `rename_temp_over` receives an `AtomicFs` whose `sleep` tests replace. A deletion after a failed rename should wait through that one, so that a test with a fake never really sleeps. The other places have no `AtomicFs` at hand and use `real_sleep`. In the worst case, a rename that exhausts its attempts is followed by a deletion that also exhausts its own, so such a failure can take about 180 ms of pauses instead of 90. I accept that for an outcome that is already an error.

The error that a caller receives must not change because of the cleanup. `remove_temps` therefore returns nothing, and the result of the failed fill, rename or link is kept in its own variable and returned afterwards. A name that has already gone gives a not-found error, which should not be transient, so it is dropped from the list in the first round.

A test can pin the deletion through the existing fakes on a system where an open file blocks deletion. The fake `rename` opens the temporary file and returns a lasting error, and the fake `sleep` closes it again. The write must return the rename's error, the sleep must have been called with 2 ms, and the temporary file must be gone. On every system a test should also check that a second `write_new_durable` on the same path fails with `EEXIST`, keeps the first contents and leaves no temporary file.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "base/path.hpp"
 #include "base/text.hpp"
@@ -29,6 +30,34 @@
 // How many taken temporary names are stepped over before giving up: a name is only taken by a
 // leftover of this process id or by something planted there.
 constexpr unsigned kTempNameAttempts = 1000;
+
+// Removes the temporary files `temps`. One that another process has open for a moment (a scanner,
+// an indexer) is tried again with the attempts and pauses of the rename; the pauses are shared by
+// the whole list, so many files wait no longer than one. What still cannot be removed is left.
+void remove_temps(std::vector<std::string> temps,
+                  const std::function<void(std::chrono::milliseconds)>& sleep) {
+    (void)retry_transient(
+        kRenameAttempts,
+        [&]() -> IoResult<Unit> {
+            IoResult<Unit> last = Unit{};
+            // Only the files worth another attempt stay in the list.
+            std::erase_if(temps, [&](const std::string& tmp) {
+                auto r = remove_file(tmp);
+                if (r || !is_transient_fs_error(r.error())) return true;
+                last = std::move(r);
+                return false;
+            });
+            return last;
+        },
+        sleep);
+}
+
+// Gives the finished temporary file the name `path` too, retried as the rename is. A name that is
+// taken meanwhile still fails the next attempt.
+IoResult<Unit> link_with_retry(const std::string& tmp, const std::string& path) {
+    return retry_transient(
+        kRenameAttempts, [&] { return platform::link_path(tmp, path); }, real_sleep);
+}
 
 IoResult<Unit> fill_temp(UniqueFd fd, const TempFill& fill, Durable durable, std::optional<uint32_t> mode) {
     // The file is new, so the mode given to open() applies less the umask; a requested mode is
@@ -90,16 +119,19 @@
 
 // Removes the temporary files that writers of `path` killed between writing and renaming left
 // beside it. Only a holder of the file's update lock may call it: every writer of such a file
-// holds that lock, so no live writer owns one of them. A failure leaves the file, as before.
+// holds that lock, so no live writer owns one of them. The lock is held meanwhile, so all of them
+// share one series of pauses; a file that cannot be removed by then is left.
 void remove_stale_temp_siblings(const std::string& path) {
     const std::string name = temp_base_name(path);
     std::string folder = file_name(path) ? parent(path).value_or(std::string()) : path;
     if (folder.empty()) folder = ".";
     auto entries = list_dir_sorted(folder);
     if (!entries) return;
+    std::vector<std::string> stale;
     for (const DirEntry& e : *entries)
         if (e.type == NodeKind::File && is_temp_sibling(e.name, name))
-            (void)remove_file(join(folder, e.name));
+            stale.push_back(join(folder, e.name));
+    remove_temps(std::move(stale), real_sleep);
 }
 
 }  // namespace
@@ -149,7 +181,7 @@
             return Err{fd.error()};
         }
         if (auto w = fill_temp(std::move(*fd), fill, durable, mode); !w) {
-            (void)remove_file(tmp);
+            remove_temps({tmp}, real_sleep);
             return Err{w.error()};
         }
         return tmp;
@@ -163,7 +195,7 @@
                                 const AtomicFs& fs) {
     if (!tmp) return Err{tmp.error()};
     auto r = rename_with_retry(*tmp, path, fs);
-    if (!r) (void)remove_file(*tmp);
+    if (!r) remove_temps({*tmp}, fs.sleep);
     return r;
 }
 
@@ -190,9 +222,8 @@
     if (!tmp) return Err{tmp.error()};
     // link(2) gives the finished file the target's name only when nothing has that name (a
     // dangling link there counts as taken), so of two creators exactly one succeeds.
-    IoResult<Unit> r = Unit{};
-    if (auto l = platform::link_path(*tmp, path); !l) r = Err{l.error()};
-    (void)remove_file(*tmp);
+    auto r = link_with_retry(*tmp, path);
+    remove_temps({*tmp}, real_sleep);
     return r;
 }
 
